The three gift tests repeat the same setup. Each builds the same two-by-two board with one gift in the corner, looks the piece up at (0, 0) and explodes it with the same reason, wave id and score. Two of them then check the score against a bare 50. The fixture also redefines makeBoard under the name it inherits, just to attach the screen, and the button-draw test copies the recorded uses into a second container. Please state the shared setup once, so that each test shows only what is particular to it. Every existing check must stay.

The three tests in GiftTest differ in very little of their setup. Each calls makeBoard with a gift in the first cell and EMPTY in the other three, and each calls explode with REASON_EFFECT, wave 1 and 50 on the piece at (0, 0). The real differences are the colour (3, 1 and 2), the target list that only the first test passes, and the missing bar in the last test. Those differences are hard to spot while the picture of the board and the three explosion arguments are written out each time.

The score is the most awkward part of the repetition. Two tests assert that level->getScore() equals 50, and that number is only right because the same 50 was passed to explode some lines earlier. Nothing in the code ties the two together. If someone changes the argument in one place, the assertion fails for a reason unrelated to gifts.

The fixture's own makeBoard is a second weakness. It hides BoardTest::makeBoard so that setEvents(&screen) is called on each new board. The need is real, because the base version creates the board with a null events pointer, but hiding an inherited name makes a reader check which version a call reaches. Since every board in these tests holds one gift in the corner, the fixture can offer that directly and leave the inherited name alone.

So I replace the hiding function with makeGift, which takes the colour and an optional target list. It calls the inherited makeBoard, hooks the board to the screen and returns at(0, 0). Returning the piece rather than the board suits the callers, since the piece is what they work on next, and the board stays reachable through the inherited board member. The explanation of why setEvents is needed moves with the call, because that reason is not obvious from the code.

I keep the explosion in a separate function, explodeGift, instead of folding it into makeGift. The loop over seeds rules out the combined form: Math::seed has to run after the board is built and before the explosion draws its button. A single call that does both would leave no room for the seeding. explodeGift returns the result of explode, so the two tests that expect true can still say so. The score becomes GIFT_SCORE in the fixture, used by explodeGift and by both score assertions.

The button-draw test has some bookkeeping of its own. After each seed it copies bar.uses into a vector of four flags and then clears bar.uses. FakeBar already records every landing in order, and one bar serves all forty boards, so the recording can simply accumulate. After the loop, std::count over bar.uses says whether a button was drawn. That removes the flag vector, the inner loop, the clear and the casts, at the price of including the algorithm header.

Take recorded uses of 2, 0, 2 from three seeds as an illustration. Today the flags end as true, false, true, false, so the expectation fails for buttons 1 and 3. With the accumulated list the counts for buttons 0 to 3 are 1, 0, 2 and 0, and requiring a count above 0 fails for the same buttons 1 and 3, with the same "button 1" and "button 3" messages. The one difference concerns an index outside 0 to 3: today it would index past the flag vector, whereas counting just ignores it. The range is still asserted in the first test, by the EXPECT_GE and EXPECT_LT on the landed index, so no check is lost.

For the setup, consider the first test. Today it passes gift(3) with the pair TARGET_COLOR_3 and 4, then explodes the piece for 50. Calling makeGift(3, ...) with the same pair gives makeBoard the same picture and targets, and explodeGift passes the same reason, wave and score. The assertions therefore see the same state: one pending animation after the hit, a target count of 3 after the landing and a score of 50.

The order of operations matters in two places. In the seeded loop, looking the piece up before Math::seed is harmless, because at only reads the grid slot through getCandy and draws no random number. The removeFromParent call at the end of each pass has to stay, since the next board replaces the level that the old one was created with. Its comment names makeBoard as the call that does the replacing, so I reword it to name makeGift, which is what the loop now calls.

In the last test, screen.bar is still set to null before the board is built, and makeGift hooks the board to that screen regardless, so the gift finds a host without a bar just as it does now. This is purely a restructuring of test code, so no new case is needed. What has to hold is that every expectation survives with the same meaning: the true result from explode in two tests, the pending counts, the score, and all four buttons drawn over seeds 1 to 40.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CandyFixture.h"
@@ -38,12 +39,21 @@
         BoardTest::SetUp();
         screen.bar = &bar;
     }
-    // Hides the base version so that each new board is hooked to the screen. Without setEvents a
-    // fresh board would have no link to the bar, however SetUp had filled the screen in.
-    Board* makeBoard(const Codes& candies, const std::vector<std::pair<int, int>>& targets = {}) {
-        Board* b = BoardTest::makeBoard(candies, targets);
-        b->setEvents(&screen);
-        return b;
+    // What every explosion in these tests is worth.
+    static constexpr int GIFT_SCORE = 50;
+
+    // A 2 x 2 board with one gift of `color` in its top-left cell and nothing else; returns the
+    // gift. Each new board is hooked to the screen here: without setEvents a fresh board would
+    // have no link to the bar, however SetUp had filled the screen in.
+    CandySprite* makeGift(int color, const std::vector<std::pair<int, int>>& targets = {}) {
+        makeBoard({{gift(color), EMPTY}, {EMPTY, EMPTY}}, targets);
+        board->setEvents(&screen);
+        return at(0, 0);
+    }
+    // The hit every test gives its gift; true when the gift started to die. Apart from makeGift
+    // so that a test can seed the generator in between.
+    static bool explodeGift(CandySprite* piece) {
+        return piece->explode(REASON_EFFECT, 1, GIFT_SCORE);
     }
     // Outlive the boards: those go in BoardTest::TearDown.
     FakeBar bar;
@@ -51,9 +61,8 @@
 };
 
 TEST_F(GiftTest, FliesToOneButtonAndAddsExactlyOneUse) {
-    makeBoard({{gift(3), EMPTY}, {EMPTY, EMPTY}}, {{TARGET_COLOR_3, 4}});
-    CandySprite* piece = at(0, 0);
-    EXPECT_TRUE(piece->explode(REASON_EFFECT, 1, 50));
+    CandySprite* piece = makeGift(3, {{TARGET_COLOR_3, 4}});
+    EXPECT_TRUE(explodeGift(piece));
     EXPECT_EQ(board->pendingAnimations, 1);
     EXPECT_EQ(piece->getParent(), board->getLayer(Board::LAYER_EFFECTS));
     // 0.9 s is 54 frames and the later 0.2 s adds 12, so the landing must fall after frame 54 and
@@ -72,37 +81,33 @@
     EXPECT_NEAR(piece->getPositionY(), button.y, 0.01f);
     EXPECT_EQ(board->pendingAnimations, 0);
     EXPECT_EQ(level->getTarget(0).count, 3) << "its colour counts like any candy's";
-    EXPECT_EQ(level->getScore(), 50);
+    EXPECT_EQ(level->getScore(), GIFT_SCORE);
 }
 
 TEST_F(GiftTest, EveryButtonCanBeDrawn) {
-    std::vector<bool> seen(4, false);
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        makeBoard({{gift(1), EMPTY}, {EMPTY, EMPTY}});
+        CandySprite* piece = makeGift(1);
         // Seeding comes after the board is built, so draws made during building cannot shift the
         // ones the explosion makes.
         Math::seed(seed);
-        at(0, 0)->explode(REASON_EFFECT, 1, 50);
+        explodeGift(piece);
         advance(1.1f);
-        for (int i : bar.uses)
-            seen[static_cast<size_t>(i)] = true;
-        bar.uses.clear();
-        // The scene is kept through the loop. The old board must leave it before makeBoard
+        // The scene is kept through the loop. The old board must leave it before makeGift
         // replaces the level that board was created with.
         board->removeFromParent();
     }
+    // One bar served every board, so its uses hold the landings of all the seeds.
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(seen[static_cast<size_t>(i)]) << "button " << i;
+        EXPECT_GT(std::count(bar.uses.begin(), bar.uses.end(), i), 0) << "button " << i;
 }
 
 TEST_F(GiftTest, WithoutABoosterBarTheGiftDiesInPlace) {
     // Undoes what SetUp attached.
     screen.bar = nullptr;
-    makeBoard({{gift(2), EMPTY}, {EMPTY, EMPTY}});
-    EXPECT_TRUE(at(0, 0)->explode(REASON_EFFECT, 1, 50));
+    EXPECT_TRUE(explodeGift(makeGift(2)));
     // No frame has run since the explosion, so the score below is credited within the call itself.
     EXPECT_EQ(board->pendingAnimations, 0);
-    EXPECT_EQ(level->getScore(), 50);
+    EXPECT_EQ(level->getScore(), GIFT_SCORE);
 }
 
 }  // namespace
